run_command does two jobs at once. It works out what a command's arguments mean, and while doing so it writes the usage, writes the errors and picks exit statuses. To report a bad command line it builds an Invocation with no options and no operands, although an Invocation is meant to be a command line already read. Please separate the reading of the arguments from the reporting and the running, so that no such empty Invocation is needed and each part can be followed alone. Messages, their order, the streams used and the exit statuses must stay exactly as they are.

run_command currently finds the command, parses the arguments after its word, and then walks the parsed list. Inside that walk it decides and acts together: a parse error is written at once, --help prints the usage at once, and an argument that is not held is refused at once. After the loop, two more checks compare the number of operands with operand_count and write their own errors. Only then does the function build the real Invocation and call command.run.

The awkward part is the local called usage. It is an Invocation made with an empty option list and an empty operand list, and it exists only because usage_error and fail are members of Invocation. The class describes a command line once it has been read, and its file() returns the front of the operands, so an instance without operands breaks what the type promises. Nothing in run_command calls file() on it, so this is not a fault today, but it is a trap for whoever extends this function.

The root cause is that the two reporting functions need only a command, the streams, a message and, for fail, a status, yet they are reachable only through an Invocation. I therefore move their bodies into two free functions, report and report_usage_error, which take exactly those things. Invocation::fail and Invocation::usage_error keep their signatures and call them. The commands call these members in many places, such as the check of --file-encoding, so they must go on writing the same bytes and returning the same statuses.

The second step is to give the result of reading a type of its own. Reading holds an outcome, a message, the options given and the operands. There are four outcomes, because the present code ends in four ways: the command runs, --help is answered, an error is written with the usage after it, or an error is written without the usage. The last two both return kStatusUsage, but they differ in what is printed, so folding them into one outcome would change the output for an argument that is not held.

I considered letting the reading function keep writing to the streams and return an optional status. That would remove the empty Invocation too, but reading and reporting would still be mixed, only one function further down. With Reading, read_arguments takes no streams at all, so it cannot print anything, and the switch in run_command is the one place where each outcome becomes output and a status. I also considered making Invocation accept an unread state, but that would weaken the type for every command in order to serve this one caller.

Order matters here and has to survive. The loop looks at each parsed item in turn, testing first for an error, then for --help, then for a character that is not held. For the arguments list, --bogus, --help, the parser stops at --bogus, so the present code writes "tavrik: list: unrecognized option '--bogus'" with the usage and returns 2. The new loop makes the same tests in the same order, gives a usage error with the same message, and run_command writes the same text and returns 2. For list, --help, the loop meets --help before any operand count is checked, so the usage goes to the text stream and the status is 0 if that stream is still good, and 1 otherwise, both before and after.

The refusal for an argument that is not held depends on an index shift. value_index counts from the first argument after the command's word, while held counts from the word itself, hence the addition of one. Take the arguments list and b?.dat with held being true, false. The operand has value_index 0, position 1 is below the size 2, and held[1] is false. Today that writes the message about GBK, quoting 'b?.dat', without the usage, and returns 2. Under the new code the outcome is kRefused with that message, and report receives kStatusUsage, so the result is the same. I keep the bounds test too, because a held list shorter than the arguments must still be accepted.

The operand count moves into the reading as well, since a missing or extra operand is a property of the command line and not of the command's work. If a command needs one operand named "data file" and gets none, the message is "missing data file operand", and the usage follows. The name still comes from operand_names at the number of operands received, which is a valid index because that number is smaller than operand_count. An extra operand is still an error only when more_operands is false.

One lifetime needs care. Each Parsed option points to an Option in the list given to the parser, and Invocation::last reads through that pointer. If read_arguments built the list itself, every pointer would dangle once it returned. So run_command keeps owning known_options, passes it in by reference, and holds it until command.run has returned. I state this in a comment at both ends, because moving the list into the reading function would look like a harmless simplification.

The copy of the arguments after the command's word, on the other hand, can be local to read_arguments. The refusal message copies its text out of it, and a Parsed item owns its value as a string, so nothing in the Reading refers to the copy after the function returns. The options and operands are then moved from the Reading into the Invocation, which is a temporary that lives until the end of the full call to command.run, as its const reference parameter requires.

No new header file for the project is needed, because all the helpers are private to this source file. I place read_arguments in an unnamed namespace directly above run_command, since the two are read together. I also include utility, as the file relies on std::move and the new code uses it in more places.

The existing tests go through run_command, and since it keeps its signature they should need no change. What a test should pin down is the difference between the outcomes: a parse error and a wrong operand count both print the usage on the error stream, a refused argument prints its one line only, and --help writes to the text stream and leaves the error stream empty. A case with an error before --help and one with --help before a missing operand would fix the order in which the arguments decide the run.

@@ -1,6 +1,7 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/change_commands.h"
 #include "commands/import.h"
@@ -22,6 +23,21 @@
   return std::string("tavrik: ") + command.name + ": ";
 }
 
+// Writes `message` as the command's line on standard error; returns `status`.
+int report(const Command& command, CommandStreams& streams, const std::string& message,
+           int status) {
+  streams.error << opening(command) << message << '\n' << std::flush;
+  return status;
+}
+
+// Writes `message` and then the command's usage on standard error; returns
+// kStatusUsage.
+int report_usage_error(const Command& command, CommandStreams& streams,
+                       const std::string& message) {
+  streams.error << opening(command) << message << '\n' << command.usage << std::flush;
+  return kStatusUsage;
+}
+
 std::vector<options::Option> options_of(const Command& command) {
   std::vector<options::Option> taken(command.options, command.options + command.option_count);
   for (const options::Option& common : kCommonOptions) taken.push_back(common);
@@ -31,6 +47,25 @@
 bool is_help(const options::Parsed& parsed) {
   return parsed.kind == options::Parsed::Kind::kOption &&
          parsed.option->name == std::string_view("help");
+}
+
+// What a command's arguments come to, before anything is written or run.
+struct Reading {
+  enum class Outcome {
+    kRun,         // the command runs, with `given` and `operands`
+    kHelp,        // --help was asked for
+    kUsageError,  // `message` is what is wrong; the usage follows it
+    kRefused,     // `message` is what is wrong, without the usage
+  };
+  Outcome outcome = Outcome::kRun;
+  std::string message;
+  std::vector<options::Parsed> given;
+  std::vector<std::string> operands;
+};
+
+// The reading of a command line that does not reach the command's own work.
+Reading stopped(Reading::Outcome outcome, std::string message) {
+  return {outcome, std::move(message), {}, {}};
 }
 
 }  // namespace
@@ -43,13 +78,11 @@
 }
 
 int Invocation::usage_error(const std::string& message) const {
-  streams_.error << opening(command_) << message << '\n' << command_.usage << std::flush;
-  return kStatusUsage;
+  return report_usage_error(command_, streams_, message);
 }
 
 int Invocation::fail(const std::string& message, int status) const {
-  streams_.error << opening(command_) << message << '\n' << std::flush;
-  return status;
+  return report(command_, streams_, message, status);
 }
 
 const std::vector<const Command*>& all_commands() {
@@ -72,41 +105,63 @@
   return nullptr;
 }
 
-int run_command(const std::vector<std::string>& arguments, const std::vector<bool>& held,
-                CommandStreams& streams) {
-  const Command& command = *find_command(arguments.front());
+namespace {
+
+// Reads the arguments after the command's word and writes nothing. The
+// options of the reading point into `known_options`, which must outlive it.
+Reading read_arguments(const Command& command, const std::vector<options::Option>& known_options,
+                       const std::vector<std::string>& arguments, const std::vector<bool>& held) {
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  const std::vector<options::Option> known_options = options_of(command);
   std::vector<options::Parsed> given;
   std::vector<std::string> operands;
   // The arguments are read in order, and --help or the first error decides
   // the run where it stands, as on the program's own command line.
   std::vector<options::Parsed> parsed = options::parse(rest, known_options);
-  Invocation usage(command, {}, {}, streams);
   for (options::Parsed& p : parsed) {
-    if (p.kind == options::Parsed::Kind::kError) return usage.usage_error(p.value);
-    if (is_help(p)) {
-      streams.text << command.usage << std::flush;
-      return streams.text ? kStatusDone : kStatusNone;
-    }
+    if (p.kind == options::Parsed::Kind::kError)
+      return stopped(Reading::Outcome::kUsageError, std::move(p.value));
+    if (is_help(p)) return stopped(Reading::Outcome::kHelp, "");
     // held[0] is the command's word.
     if (p.value_index + 1 < held.size() && !held[p.value_index + 1])
-      return usage.fail("'" + rest[p.value_index] +
-                            "' holds a character that GBK has no code for; it would stand for "
-                            "other text",
-                        kStatusUsage);
+      return stopped(Reading::Outcome::kRefused,
+                     "'" + rest[p.value_index] +
+                         "' holds a character that GBK has no code for; it would stand for "
+                         "other text");
     if (p.kind == options::Parsed::Kind::kOperand)
       operands.push_back(std::move(p.value));
     else
       given.push_back(std::move(p));
   }
   if (operands.size() < command.operand_count)
-    return usage.usage_error(std::string("missing ") + command.operand_names[operands.size()] +
-                             " operand");
+    return stopped(Reading::Outcome::kUsageError,
+                   std::string("missing ") + command.operand_names[operands.size()] + " operand");
   if (operands.size() > command.operand_count && !command.more_operands)
-    return usage.usage_error("extra operand '" + operands[command.operand_count] + "'");
-  const Invocation invocation(command, std::move(given), std::move(operands), streams);
-  return command.run(invocation);
+    return stopped(Reading::Outcome::kUsageError,
+                   "extra operand '" + operands[command.operand_count] + "'");
+  return {Reading::Outcome::kRun, "", std::move(given), std::move(operands)};
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& arguments, const std::vector<bool>& held,
+                CommandStreams& streams) {
+  const Command& command = *find_command(arguments.front());
+  // Kept here until the command has run: the options given point into it.
+  const std::vector<options::Option> known_options = options_of(command);
+  Reading reading = read_arguments(command, known_options, arguments, held);
+  switch (reading.outcome) {
+    case Reading::Outcome::kHelp:
+      streams.text << command.usage << std::flush;
+      return streams.text ? kStatusDone : kStatusNone;
+    case Reading::Outcome::kUsageError:
+      return report_usage_error(command, streams, reading.message);
+    case Reading::Outcome::kRefused:
+      return report(command, streams, reading.message, kStatusUsage);
+    case Reading::Outcome::kRun:
+      break;
+  }
+  return command.run(
+      Invocation(command, std::move(reading.given), std::move(reading.operands), streams));
 }
 
 std::string command_summaries() {
